Names holding certain newer Latin letters, such as ȷ (U+0237) or ȡ (U+0221), are treated as regular identifiers and go into statements bare. SQL Server recognises letters by Unicode 3.2, which has neither character, so it refuses such a name unless it is bracketed. A name with a Latin Extended-B letter that Unicode 3.2 lacks should count as irregular and come out in brackets. Names with the older accented letters, such as ã, é or ğ, and with ª, º and µ must stay bare, so that the statement texts for ordinary names do not change.

IsLetter decides which characters a name may hold without brackets. For a code point at or above 0x80 it accepts 0xAA, 0xB5 and 0xBA, and then everything from 0xC0 to 0x24F except 0xD7 and 0xF7. That span runs to the end of the Latin Extended-B block. The comment above the function gives the reason for bracketing everything else: SQL Server refuses a bare symbol, and brackets never hurt a name. The upper end of the span breaks that rule, because it admits characters that the server does not know as letters.

SQL Server documents its regular identifiers in terms of letters as defined by Unicode 3.2. Latin Extended-B was not full at that version. U+0221 and U+0234 to U+0236 arrived with Unicode 4.0, U+0237 to U+0241 with 4.1, and U+0242 to U+024F with 5.0. To a server that follows 3.2 these are unassigned code points, so a bare name containing one should be a syntax error. The present condition treats the block as if it had always been complete.

Take a name ȷ1, which decodes to 0x237 followed by the digit 1. Under the present condition 0x237 lies between 0xC0 and 0x24F and is neither 0xD7 nor 0xF7, so IsLetter returns true. The name then counts as regular, and QuoteName returns it bare as ȷ1. With the new ranges 0x237 falls past 0x233, the last accepted value, so IsLetter returns false and QuoteName gives [ȷ1]. By contrast, the ã in João is 0xE3, which passes the present condition and also lies in the range from 0xD8 to 0xF6, so João stays bare.

I could lower the upper bound to 0x233 and add 0x221 as a third exclusion in the same expression. That gives the same answers, but the condition already mixes three single values, one span and two holes, and another hole would make it harder to check against a Unicode chart. A small table of inclusive ranges, kLetterRanges, says the same thing in ascending order and leaves room for a comment explaining each gap. IsLetter then only asks whether some range contains the code point, using std::any_of, which IsReserved already uses on its word list.

Another choice would be to bracket every name with a character outside ASCII. SQL Server would accept that, but it would change the statement text for common names such as João, and the header promises that the classic texts stay word for word for ordinary names. Widening the set to other scripts in Unicode 3.2 is not needed either, since those names are bracketed today and brackets are valid for them.

The boundaries need care. U+0220 was added in Unicode 3.2 itself, so it stays accepted, while its neighbour U+0221 does not. The next range starts at 0x222 and ends at 0x233. The multiplication sign 0xD7 and the division sign 0xF7 stay out because they fall between ranges. The ASCII branch with std::isalpha is untouched. For every code point outside 0x221 and 0x234 to 0x24F, the table gives the same result as the present condition.

Callers notice the difference only for names with those letters. The conversion plan passes index names to QuoteName and the roles code passes it a database name, so both would now put brackets around such a name. The fuzz target takes its expected token kind from IsRegularIdentifier, so its expectation moves along with the function. The header says that outside ASCII only the Latin letters count, and that remains true as an upper limit, although a few recent Latin letters no longer qualify.

A test should pin the edges: U+0220, U+0222 and U+0233 are regular as one-letter names, while U+0221, U+0234 and U+024F are not. It should also check that ȷ1 comes back from QuoteName as [ȷ1] and that names with ã, ğ, ª, º and µ stay bare. I still have to check that no existing test expects a letter above U+0233 to be regular.

@@ -2,8 +2,10 @@
  * Builds the T-SQL spelling of names, literal values and LIKE patterns. QuoteName leaves a name
  * bare only when IsRegularIdentifier accepts it, and brackets it otherwise. To pass, the name must
  * start with a letter, '_' or '#', go on with letters, digits, '_', '@', '$' or '#', and not be a
- * reserved word. QuoteObjectName splits a dotted name into at most four parts and quotes each part
- * that way, keeping the parts already in brackets. Literals and LIKE patterns go through Enclose,
+ * reserved word. Outside ASCII only the letters in kLetterRanges count, so a letter too new for SQL
+ * Server has the name bracketed. QuoteObjectName splits a dotted name into at most four parts and
+ * quotes each part that way, keeping the parts already in brackets. Literals and LIKE patterns go
+ * through Enclose,
  * which doubles the closing character inside the text, and literals get the N prefix when they
  * hold any byte beyond ASCII.
  */
@@ -207,6 +209,25 @@
                                           "WITHIN",
                                           "WRITETEXT"};
 
+// A run of code points, both ends included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters outside ASCII that a name may hold unbracketed, in ascending order. SQL Server
+// knows the letters of Unicode 3.2, so the Latin Extended-B letters that came later are left out:
+// bare, they would be refused.
+constexpr LetterRange kLetterRanges[] = {
+    {0xAA, 0xAA},    // ª
+    {0xB5, 0xB5},    // µ
+    {0xBA, 0xBA},    // º
+    {0xC0, 0xD6},    // À to Ö; 0xD7 is the multiplication sign
+    {0xD8, 0xF6},    // Ø to ö; 0xF7 is the division sign
+    {0xF8, 0x220},   // ø to Ƞ, with all of Latin Extended-A; 0x221 came with Unicode 4.0
+    {0x222, 0x233},  // Ȣ to ȳ; 0x234 to 0x24F came with Unicode 4.0 to 5.0
+};
+
 // Compares the whole name with each word, ignoring case, so "select" and "Select" count as
 // reserved while "selected" does not.
 bool IsReserved(std::string_view name) {
@@ -215,17 +236,17 @@
 }
 
 // The letters a name may hold unbracketed: ASCII letters, and outside ASCII the
-// Latin letters (Latin-1's accented letters, ª, º and µ, Latin Extended-A and -B),
-// which cover the names met here. Any other character outside ASCII (a degree
-// sign, a euro sign, a no-break space, a byte that is no UTF-8) has the name
-// bracketed: SQL Server refuses a bare symbol, and brackets never hurt a name.
+// Latin letters of kLetterRanges, which cover the names met here. Any other
+// character outside ASCII (a degree sign, a euro sign, a no-break space, a letter
+// newer than Unicode 3.2, a byte that is no UTF-8) has the name bracketed: SQL
+// Server refuses it bare or may do so, and brackets never hurt a name.
 bool IsLetter(char32_t c) {
   // Values below 0x80 lie in the range std::isalpha is defined for, so the cast hands it a valid
   // argument.
   if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
-  // Within 0xC0 to 0x24F, only the multiplication sign 0xD7 and the division sign 0xF7 are not
-  // letters, so they alone are cut out; é (0xE9) or ğ (0x11F) pass.
-  return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+  // é (0xE9) and ğ (0x11F) pass; ȡ (0x221) and ȷ (0x237) fall outside the ranges.
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                     [&](const LetterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Only the ASCII digits count; any other numeral character leaves the name irregular.
@@ -256,7 +277,8 @@
 }  // namespace
 
 // Decodes to code points first, so a multibyte letter such as ã is judged as one character; an
-// empty name is never regular.
+// empty name is never regular. A letter that SQL Server's Unicode version lacks, such as ȷ, makes
+// the name irregular like any symbol.
 bool IsRegularIdentifier(std::string_view name) {
   const std::u32string characters = platform::DecodeUtf8(name);
   if (characters.empty()) return false;
